The download tests exercise good answers, malformed answers and a single missing item, but not the cases where the server refuses a request. We want tests showing that an error answer settles its item, leaves no data for it, and lets the remaining downloads finish. The timeout box also needs a case with several missing items, where a repeated name appears once and sending order is kept. Please also cover how code-table and status requests are recognised, a second run started while one is waiting, and which window the boxes belong to. Only the tests should change.

The fixture can already play a cooperative server. AnswerSent builds a good answer for each recorded request and passes it through OnKyvernEvent, and its skip predicate leaves chosen requests unanswered. A request is therefore either answered well or met with silence. The third outcome, where the server replies with an error, has no helper in the fixture, although CPostLoginDownloads declares OnErrorAnswer for exactly that.

This outcome matters because the downloads run before the login dialog closes. The header promises that an error settles the item, keeps nothing for it, and lets the wait go on with the next one. If that broke, one refused dictionary would leave the user waiting for the item limit and then end the login, even though the server had replied. The existing cases would probably stay green.

I considered delivering a full error record through OnKyvernEvent, since the test doubles have a body builder for it. That path brings in the router and probably a message box with its own wording, and both belong to the router's tests. OnErrorAnswer takes only the request id, so calling it directly tests the downloads' share of the work. I add a small fixture helper, FailSent, which mirrors AnswerSent: it takes a predicate and settles each matching recorded request by its id.

The predicates need to pick out requests such as the Ewtzt dictionary or the rights of A100. AnswerTo already reads the function number and the first table value from the request text, but it does so to build an answer, not to select a request. A free function, IsTextRequest, makes that comparison reusable. It checks for channel code 2015 first, so a code-table request with code 503 is rejected before its binary body is read as text. An empty first value means that any value matches.

The main new case refuses three items of different kinds in one run: the Ewtzt dictionary, the rights of A100 and the system status. The same predicate goes to both FailSent and AnswerSent, so every request gets exactly one reply. The run must return TRUE, show "下载数据完成。" as its last text and leave an empty list. SReqInfo has one done flag and no separate failure state, so a settled error item should let the wait continue just as a good answer does.

Finishing is not enough, because the refused items must also leave no data. The case expects no Ewtzt table, no right "B" for A100, and a system date of 0. It then checks the neighbours: eleven dictionary tables, which is one fewer than when every dictionary arrives, and right "B" for S100. Without that second half, an implementation that dropped everything after an error could pass.

Here is how the A100 rights request behaves in a run. With AnswerSent alone, it gets a row with the rights ABC, so a check for "B" succeeds. If the request is skipped, nothing marks it done and the run ends at the time limit. With FailSent followed by AnswerSent, it is settled without a row, so the check for "B" fails while the run still completes.

A second, smaller case works without a wait and looks at the pending state. It sends one dictionary request and one rights request, which get ids 1 and 2 because the recording channel counts from 1. An error for id 999 must leave both pending, and errors for the real ids must make both stop being pending. A well-formed Ewtzt answer that arrives afterwards must then be ignored, so the dictionary tables stay empty. Both list entries must still exist and be marked done, because marking an entry done does not take it off the list.

The timeout box has a similar gap. With only one item missing, neither the order of names nor the handling of repeats can be seen. Rights requests go out once per shareholder account of markets 1 and 0, and this fixture sends two of them, both called "股东权限". If I leave both unanswered along with the status request, three entries are outstanding under two names.

In that case the wait reaches the first rights item, and the clock then moves by kItemLimitMs + 1, which is 30001 milliseconds. The last status text must be "股东权限下载超时。" and there must be exactly one box. Its text is compared with MissingItemsText for the two names in sending order. I also check that "股东权限" appears only once and stands before "系统状态", because a comparison with the same formatter alone would miss a mistake inside it. I leave the separator between the names unasserted, since the header does not specify it.

The login-type test already walks over every sent request to check its reply window, and it runs for each login type after a cancelled run has left the items pending. That is the natural place to check IsCodeTableRequest and IsStatusRequest as well. Each is compared with what the request really is: channel code 503 for the code tables, and function 410232 for the status. An equality covers both directions, so a predicate that claimed every id would fail. For the login types that send no status request, the same line expects FALSE throughout.

Two promises about runs also need a case. The header says that a run started while another is waiting returns FALSE at once and sends nothing. The wait pumps messages, so such a call can really arrive from a timer or a user action. The new case makes it from inside the first wait with a second dialog, and it expects the same number of sent requests, no text on the second dialog, and the first dialog still reported by DialogWindow. The first run must then complete normally once its answers arrive.

DialogWindow has its own short life cycle. It is null before any run, it is the progress window during a run, and it stays that window after a cancel for as long as the window exists. Once the dialog closes it must be null again, otherwise a late box could be given a destroyed owner. The case steps through those four states in that order and uses the cancel flag to end the run quickly.

The existing checks all keep their expectations, and the login-type loop only gains braces and two comparisons. None of the new cases depends on real time, because the one that reaches the limit moves the fake clock and the others settle or cancel from the event loop or, in the small error case, directly in the test body. What I still have to check by running them is that OnErrorAnswer also clears the pending ids. The header's wording implies it, but the small error case is where a difference would show.

@@ -27,6 +27,17 @@
 std::string TextOf(const SSentRequest& request)
 {
     return std::string(RequestTextOf(request.body));
+}
+
+// Whether request is a text request of function whose first table value is first (any value
+// when first is empty).
+bool IsTextRequest(const SSentRequest& request, const std::string& function, const std::string& first = {})
+{
+    if (request.functionCode != 2015)
+        return false;
+    const std::string text = TextOf(request);
+    return peers::trading::FunctionOf(text) == function &&
+           (first.empty() || peers::trading::FirstTableValue(text) == first);
 }
 
 // What the server answers to each request of the downloads.
@@ -78,6 +89,14 @@
         }
     }
 
+    // Tells the downloads of an error answer to every request sent so far that which names.
+    void FailSent(const std::function<bool(const SSentRequest&)>& which)
+    {
+        for (const SSentRequest& request : channel.sent)
+            if (which(request))
+                object.Downloads().OnErrorAnswer(request.id);
+    }
+
     // Runs the downloads; during the first wait, act does what the server and the user do.
     BOOL RunWhileWaiting(std::function<void()> act)
     {
@@ -136,8 +155,11 @@
         EXPECT_EQ(channel.sent[i].functionCode, 503);
         EXPECT_EQ(channel.sent[i].body.size(), 42u);
     }
-    for (const SSentRequest& request : channel.sent)
+    for (const SSentRequest& request : channel.sent) {
         EXPECT_EQ(request.replyWnd, object.ReplyWindow());
+        EXPECT_EQ(object.Downloads().IsCodeTableRequest(request.id), request.functionCode == 503);
+        EXPECT_EQ(object.Downloads().IsStatusRequest(request.id), IsTextRequest(request, "410232"));
+    }
     // The list stays for the answers still on their way.
     EXPECT_EQ(object.Downloads().List().Size(), channel.sent.size());
 }
@@ -201,6 +223,45 @@
     EXPECT_EQ(presenter.Boxes()[0].owner, progress.ProgressWindow());
 }
 
+TEST_F(Downloads, TheTimeoutBoxNamesEachMissingItemOnceInSendingOrder)
+{
+    presenter.AnswerNextBox(IDOK);
+    WhenDownloadsWaitFor(object, progress, "股东权限",
+                         [this] { clock.Advance(CPostLoginDownloads::kItemLimitMs + 1); });
+    // Both rights requests (of one name) and the status stay without an answer.
+    EXPECT_FALSE(RunWhileWaiting([this] {
+        AnswerSent([](const SSentRequest& r) { return IsTextRequest(r, "410332") || IsTextRequest(r, "410232"); });
+    }));
+    EXPECT_EQ(progress.texts.back(), "股东权限下载超时。");
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    const std::string text = presenter.Boxes()[0].text;
+    EXPECT_EQ(text, CPostLoginDownloads::MissingItemsText({"股东权限", "系统状态"}));
+    EXPECT_EQ(text.find("股东权限"), text.rfind("股东权限"));
+    ASSERT_NE(text.find("系统状态"), std::string::npos);
+    EXPECT_LT(text.find("股东权限"), text.find("系统状态"));
+}
+
+TEST_F(Downloads, AnErrorAnswerSettlesItsItemAndTheWaitGoesOn)
+{
+    const auto refused = [](const SSentRequest& r) {
+        return IsTextRequest(r, "410220", "Ewtzt") || IsTextRequest(r, "410332", "A100") ||
+               IsTextRequest(r, "410232");
+    };
+    EXPECT_TRUE(RunWhileWaiting([&] {
+        FailSent(refused);
+        AnswerSent(refused);
+    }));
+    EXPECT_EQ(progress.texts.back(), "下载数据完成。");
+    EXPECT_TRUE(object.Downloads().List().Empty());
+    // Nothing is there for the refused items, everything for their neighbours.
+    EXPECT_EQ(object.Lookups().DictionaryTables().count("Ewtzt"), 0u);
+    EXPECT_EQ(object.Lookups().DictionaryTables().size(), 11u);
+    EXPECT_FALSE(object.Downloads().HasAccountRight("A100", "B"));
+    EXPECT_TRUE(object.Downloads().HasAccountRight("S100", "B"));
+    const SSystemStatusInfo* status = object.Manager()->GetSystemStatus();
+    EXPECT_EQ(status->systemDate, 0);
+}
+
 TEST_F(Downloads, EndWithoutATextWhenASendFails)
 {
     // The channel went away after the login: no request can go out.
@@ -240,6 +301,33 @@
     EXPECT_EQ(progress.texts.back(), "正在下载数据...");
 }
 
+TEST_F(Downloads, RefuseASecondRunWhileOneWaits)
+{
+    EXPECT_TRUE(RunWhileWaiting([this] {
+        const std::size_t sent = channel.sent.size();
+        CStandInProgress other;
+        EXPECT_FALSE(object.PostLoginDownloads(&other));
+        EXPECT_EQ(channel.sent.size(), sent);
+        EXPECT_TRUE(other.texts.empty());
+        EXPECT_EQ(object.Downloads().DialogWindow(), progress.ProgressWindow());
+        AnswerSent();
+    }));
+    EXPECT_TRUE(object.Downloads().List().Empty());
+}
+
+TEST_F(Downloads, BoxesStandOverTheDialogWhileItIsThere)
+{
+    const CPostLoginDownloads& downloads = object.Downloads();
+    EXPECT_EQ(downloads.DialogWindow(), HWND{});
+    EXPECT_FALSE(RunWhileWaiting([&] {
+        EXPECT_EQ(downloads.DialogWindow(), progress.ProgressWindow());
+        progress.cancel = true;
+    }));
+    EXPECT_EQ(downloads.DialogWindow(), progress.ProgressWindow());
+    progress.CloseWindow();
+    EXPECT_EQ(downloads.DialogWindow(), HWND{});
+}
+
 TEST_F(Downloads, ASecondLoginFetchesNoDictionariesAndSendsTheCodeTableValuesBack)
 {
     ASSERT_TRUE(RunWhileWaiting([this] { AnswerSent(); }));
@@ -287,6 +375,31 @@
         EXPECT_TRUE(entry.done);
 }
 
+TEST_F(Downloads, AnErrorAnswerForgetsItsRequest)
+{
+    CPostLoginDownloads& downloads = object.Downloads();
+    downloads.SendDictionaryRequest("Ewtzt");
+    downloads.RequestShareholderRights("1", "A100");
+    const unsigned dictionary = channel.sent[0].id;
+    const unsigned rights = channel.sent[1].id;
+
+    // An id nobody waits for settles nothing.
+    downloads.OnErrorAnswer(999);
+    EXPECT_TRUE(downloads.IsPendingDownloadRequest(dictionary));
+    EXPECT_TRUE(downloads.IsPendingRightsRequest(rights));
+
+    FailSent([](const SSentRequest&) { return true; });
+    EXPECT_FALSE(downloads.IsPendingDownloadRequest(dictionary));
+    EXPECT_FALSE(downloads.IsPendingRightsRequest(rights));
+    // An answer after the error comes too late.
+    downloads.HandleDictionaryAnswer(dictionary,
+                                     TextAnswerBody("FUN=410220&TBL_OUT=dictitem,subitem;Ewtzt,0;").data());
+    EXPECT_TRUE(object.Lookups().DictionaryTables().empty());
+    ASSERT_EQ(downloads.List().Size(), 2u);
+    for (const SReqInfo& entry : downloads.List().Entries())
+        EXPECT_TRUE(entry.done);
+}
+
 TEST_F(Downloads, TheStatusRecordTakesTheColumnsThereAre)
 {
     CTextTable table;
